The field lists behind the four header decoders and encoders are only checked when they run, and then only for width. A list that omits a table entry compiles cleanly: the member decodes as its default and the bytes are encoded as 0. A wrong integer width throws only on the first use of that header. We want the build itself to fail when a header's list leaves out, repeats or reorders a table entry, pairs an entry with a member of another width, or uses one member for two entries. Decoding and encoding must give the same results as today.

The conversion between header bytes and structs rests on four lists, PatchFields, InstrumentFields, LayerFields and WaveFields. Each one hands pairs of a table entry and a struct member to an io object. Because decoding and encoding share a list, the two directions cannot disagree. The price is that a mistake in a list is made consistently in both directions, which makes it hard to notice.

The comment above WaveFields already admits the worst case: a wave field without its line decodes as its default and is encoded as 0. Nothing objects to that. The enumerator is merely unused, the table is still valid, and the struct member still exists. The comment at the top of the file describes a second weakness, namely that an integer width mismatch is only noticed at run time, on the first use of that header.

The omission matters most where headers are decoded and then encoded again. The code that mends patch files appends encoded headers to its output, so a forgotten entry probably means that real bytes of a user's file are replaced by zeros. A decoded header that looks plausible gives no hint of it.

Take PatchFields and suppose the line for kId is missing. The table puts the magic at offset 0 with 12 bytes, the id at offset 12 with 10 bytes, and the description at offset 22. Under the present code this compiles, h.id stays all zeros after decoding, and an encoded header has zeros in bytes 12 to 21. No exception is thrown, because every pair that is handed over is correct in itself.

Everything needed to detect this is known at compile time. The tables are constexpr, the header structs have plain default member initializers, and a list does nothing but call its io object. So I want a third io object, Checker, that goes through the same lists during constant evaluation. The lists then need only the constexpr specifier, and their instantiations for decoding and encoding remain ordinary run-time functions.

Checker follows a running offset. Each entry must start where the previous one ended, and afterwards the offset moves to f.End(). The header that declares the tables already asserts that each table tiles its record without gaps or empty fields, so an offset identifies exactly one entry. Comparing offsets therefore catches an omitted, a repeated and a moved entry with a single test, and no record of visited entries is needed.

In the kId example the offset is 12 after the magic, and the next pair is the description at 22. Since 22 differs from 12, Checker throws, and a throw during constant evaluation makes the static_assert ill-formed. I prefer a throw to a false result at this point, because compilers usually print the chain of calls that led to it, and that chain includes the line of the list. A bare false would only say that something in the list is wrong.

An omission at the very end has no following pair to reveal it, so the final offset has to be compared with the header size. If InstrumentFields lacks its kReserved line, the offset stops at 23 while the header is 63 bytes long. Covers then returns false and the static_assert fails with its own message. This is why Covers takes the size as a parameter and returns a bool.

The widths are checked in the same step. For an integer member the entry's width must equal sizeof(T), and for a byte array it must equal the array's size(). Signed members such as tune need no special treatment, since only their size matters here. All of today's pairs satisfy both conditions and stand in table order, so the four assertions hold for the lists as they are.

One more slip is worth catching: pairing kHighFrequency with h.lowFrequency after copying the line above. Both entries are four bytes wide and the offsets are in order, so neither check sees it. Checker therefore marks each member by setting it, or the first byte of an array, from 0 to 1, and it throws when a member is already set. This relies on the members starting at 0, which they all do, and the comment on Mark states that condition.

What remains undetected is an exact swap of two members of equal width, because each entry still has a member of its own. Comparing member addresses during constant evaluation might reveal it, but relational comparison of pointers to different types is something I do not want to depend on across compilers. I keep the warning inside PatchFields and reword it so that it says plainly that the compile-time check does not cover this case.

Another option is a run-time self-check, or a test that compares the number of calls with the number of entries. Either would find the mistake later than the build does, and a count alone would miss a repeated entry that hides an omitted one. I also leave the existing run-time behaviour of decoding and encoding alone. The new check runs beside it and produces no different bytes or values.

There are two small technical points. The lists take io as const Io&, so Checker cannot hold the offset as an ordinary member that it modifies. It holds a pointer to a local variable in Covers instead. Covers also receives the list as a function pointer whose type names Checker and H, so writing Covers<PatchHeader>(PatchFields, ...) is enough to select the right instantiation.

A successful build is itself the proof that the four lists are complete, so an ordinary test has nothing to add there, and a deliberately broken list cannot be a passing test because it does not compile. What a test should still pin down is the meaning of each pair: decoding a header whose equal-width fields hold different values, and comparing every member. That is the one kind of mistake the compiler cannot judge. The comment above WaveFields has to change as well, since a missing line now stops the build and the position of a line in its list matters.

@@ -2,8 +2,9 @@
  * Converts the four patch headers between file bytes and structs. For each header one template
  * function pairs the table's entries with the struct's members and hands every pair to an io
  * object: Reader fills the member from the bytes, Writer does the reverse. Decoding and encoding
- * thus differ only in the object passed in. A member whose integer type does not match the width
- * in the table throws at run time, on the first use of that header.
+ * thus differ only in the object passed in. A third object, Checker, goes through the same lists
+ * at compile time: a list that leaves out, repeats or reorders an entry of its table, that pairs
+ * an entry with a member of another width, or that uses a member twice does not compile.
  */
 #include "patch/format.h"
 
@@ -46,14 +47,58 @@
   }
 };
 
+// Touches no header bytes: it goes through a list at compile time and throws at the first pair
+// that is out of place. A throw during constant evaluation is a compile error, and compilers
+// usually name the line of the list that led to it.
+struct Checker {
+  // The offset at which the next pair's entry must start. The lists take their io object as
+  // const, so the running offset lives outside it.
+  size_t* next;
+
+  template <class T>
+  constexpr void operator()(const layout::Field& f, T& value) const {
+    // The tables have no gaps and no empty fields, so an offset stands for exactly one entry. An
+    // entry that is left out, repeated or moved makes the two offsets differ.
+    if (f.at != *next) throw std::logic_error("field order");
+    *next = f.End();
+    if constexpr (std::is_integral_v<T>) {
+      if (f.width != sizeof(T)) throw std::logic_error("field width");
+      Mark(value);
+    } else {
+      if (f.width != value.size()) throw std::logic_error("field width");
+      Mark(value.front());
+    }
+  }
+
+  // Every member starts at 0 and is set to 1 when its entry comes up, so one that is already set
+  // has been paired with an earlier entry. For an array its first byte stands for the whole.
+  template <class T>
+  static constexpr void Mark(T& value) {
+    if (value != 0) throw std::logic_error("member paired twice");
+    value = 1;
+  }
+};
+
+// Whether the list `fields` goes through its whole table, which ends at `size`. Checker stops at
+// a wrong pair by itself, so a false result means that entries are missing at the end.
+template <class H>
+constexpr bool Covers(void (*fields)(const Checker&, H&), size_t size) {
+  H h{};
+  size_t next = 0;
+  fields(Checker{&next}, h);
+  return next == size;
+}
+
 // One list of each header's fields serves the decoder and the encoder, so the two cannot
-// disagree on a field.
-template <class Io, class H>
-void PatchFields(const Io& io, H& h) {
+// disagree on a field. The lists are constexpr for the sake of Checker, and their lines stand in
+// the order of the table.
+template <class Io, class H>
+constexpr void PatchFields(const Io& io, H& h) {
   using namespace patchfield;
   // The enumerators index the table, so each line must pair an entry with the member of the same
-  // meaning. Swapping two members of equal width would pass the width check, and a decode and
-  // encode round trip would not show it.
+  // meaning. Swapping two members of equal width would pass the compile-time check too, since
+  // each entry still has a member of its own, and a decode and encode round trip would not show
+  // it.
   const auto& l = kPatchHeaderLayout;
   io(l[kMagic], h.magic);
   io(l[kId], h.id);
@@ -70,7 +115,7 @@
 // H is deduced as const when encoding and as non-const when decoding, which lets one list serve
 // both directions.
 template <class Io, class H>
-void InstrumentFields(const Io& io, H& h) {
+constexpr void InstrumentFields(const Io& io, H& h) {
   using namespace instrumentfield;
   const auto& l = kInstrumentHeaderLayout;
   io(l[kNumber], h.number);
@@ -81,7 +126,7 @@
 }
 
 template <class Io, class H>
-void LayerFields(const Io& io, H& h) {
+constexpr void LayerFields(const Io& io, H& h) {
   using namespace layerfield;
   const auto& l = kLayerHeaderLayout;
   io(l[kDuplicate], h.duplicate);
@@ -91,10 +136,11 @@
   io(l[kReserved], h.reserved);
 }
 
-// A new wave field needs an enumerator, a table row, a struct member and a line here. Without the
-// line it would decode as its default and be encoded as 0.
-template <class Io, class H>
-void WaveFields(const Io& io, H& h) {
+// A new wave field needs an enumerator, a table row, a struct member and a line here, at the same
+// place as its row in the table. Without the line it would decode as its default and be encoded
+// as 0, so the check below the lists stops the build.
+template <class Io, class H>
+constexpr void WaveFields(const Io& io, H& h) {
   using namespace wavefield;
   const auto& l = kWaveHeaderLayout;
   io(l[kName], h.name);
@@ -122,6 +168,17 @@
   io(l[kReserved], h.reserved);
 }
 
+// Each list against its table. The tables are known to tile their headers, so a list that reaches
+// the header's size in table order has handed over every entry once.
+static_assert(Covers<PatchHeader>(PatchFields, kPatchHeaderSize),
+              "PatchFields lacks the last entries of kPatchHeaderLayout");
+static_assert(Covers<InstrumentHeader>(InstrumentFields, kInstrumentHeaderSize),
+              "InstrumentFields lacks the last entries of kInstrumentHeaderLayout");
+static_assert(Covers<LayerHeader>(LayerFields, kLayerHeaderSize),
+              "LayerFields lacks the last entries of kLayerHeaderLayout");
+static_assert(Covers<WaveHeader>(WaveFields, kWaveHeaderSize),
+              "WaveFields lacks the last entries of kWaveHeaderLayout");
+
 }  // namespace
 
 // The span's fixed extent puts the length into the type, so a caller has to supply exactly one
